The keyboard menu tests build their scenes by hand, and unevenly. One test waits for File's menu to open from the keys, because the skin's first menu is slow on a busy machine, while others read the menu count straight after the key press. Four tests create their MDI child separately, and one of them does not wait for it to appear. Make these scenes uniform, and have a menu that fails to open say which step failed. Also cover Left as well as Right along the bar, and Esc on an MDI child's system menu running no command.

Three tests start from the same position: the bar in its menu mode with File's menu open, reached by Alt and then Down. The resting-pointer test does this through a local lambda called `open`, which waits up to 5000 ms for one menu level. Its comment gives the reason: the first menu of the skin is slow to make on a busy machine. The test also asserts first that the form is in the foreground.

The other two do not have that protection. `ACommandOrLeaveMainMenuEndsTheBarsMenuMode` presses Alt and Down twice and compares `LevelCount()` with 1 immediately each time, and `ABarItemsLetterWinsOverTheOpenMenusLine` does the same once. `Key` returns when the thread has taken the key's release. The menu has probably been made by then in most runs, but nothing in those tests says so. Neither of them checks the foreground before pressing keys, so a form that lost it would be reported as a wrong menu count.

Suppose Down has been taken and the menu's window appears a moment later. Under the present lines the resting-pointer test keeps pumping and goes on, while the command test sees 0 levels where it wants 1 and stops at its `ASSERT_EQ`. With one shared way of opening the menu, both keep pumping for up to 5000 ms and continue as soon as the count is 1. A menu that really never opens still fails, only later.

I put that opening on `BarForm` as `OpenFileMenu`, because the form, the component and the engine it needs are already members there. A free function would have to take the whole `BarForm` anyway. Copying the lambda into the other two tests would fix the wait but leave three copies to drift apart again.

It returns a `testing::AssertionResult` rather than a `bool`. A plain false would hide which step failed: whether the form had the foreground, whether Alt entered the menu mode, how many levels are open. The result carries a message for each of these cases, so a failing `ASSERT_TRUE` names the step. It also compares the first line's caption with `&Open`, which confirms that the open menu is File's and not another item's. The resting-pointer and accelerator tests add their lines to File after Open, so that caption holds for them as well.

No check gets weaker. The foreground assertion of the resting-pointer test moves into the shared step and now runs before both of its openings, and the comparison of the level count with 1 becomes the condition waited for. `SetForegroundWindow` on a form that is already in front should change nothing, so the second opening, with the pointer on File's third line, keeps its meaning. Putting the check only into the constructor of `BarForm` would be weaker, since a test can lose the foreground between two openings.

The MDI children show the same drift. The shortcut test makes a child of 200 by 150 and never waits for it to be on the screen. The system menu test and the key passing test use 240 by 160 and do wait. The test without a skinned main form gives no bounds at all but waits. I see no reason in those tests for the differences, because none of them checks the child's size.

I split the child's set-up into `NewMdiChild`, which creates and places it, and `ShowMdiChild`, which shows it and waits. The split matters because the tests do different things between the two steps. One builds a main menu with a shortcut, one sets a skin and border icons, and two only attach a component. A single function would need a parameter for each of these, and the border icons in particular are set before the child shows today.

I keep `FormPtr` as the child's type instead of wrapping it in a struct. The later uses, such as the `OnClose` handler in the system menu test, then stay as they are, and the child is still destroyed before the `BarForm` declared ahead of it. Two children change slightly: the shortcut test's becomes 240 by 160, and the one under the unskinned frame gets explicit bounds. Both should fit, since the frames are 480 by 320 and 400 by 300.

The bar has a `PriorItem` beside its `NextItem`, so moving back deserves the same pinning as moving forward. The new test starts with File's menu open and presses Right, Right, Left, Left. The items reached must be 1, 2, 1 and 0, and the first lines `&Copy`, `&About`, `&Copy` and `&Open`. On the third step, for example, Left from Help must make item 1 hot and show `&Copy`, with exactly one level open.

After those four moves the form must still be in the bar's menu mode, with one enter event and no exit event. That catches a bar that leaves and re-enters its mode while swapping menus, which captions alone would miss. I do not press Right on the last item or Left on the first. Whether the bar wraps there would still have to be checked, and I do not want to state a rule I only guess at.

The other new case concerns a child's system menu, which opens through the main form's engine. The existing test goes up to Close and presses Enter. The counterpart is Esc on the same line: the menu must close, the form must be out of menu mode, and the child must not be asked to close. A chosen line posts its command to the form as a system command, so the test runs `ProcessMessages` before it looks at the flag. Otherwise a wrongly posted close could still be waiting in the queue.

A check that something did not happen is only worth something if the recorder works. So the same test opens the menu again, presses Up and Enter, and expects the flag to become true. With Esc the flag stays false and the level count is 0, and with Enter it turns true and the count is 0 again. The handler sets `caNone`, so the child stays open and is freed by its `FormPtr` as usual.

All of this stays within the test file and uses only what the tests already call, plus the assertion results of GoogleTest. The existing test names stay, so any filter on them keeps working. The thing to watch in a run is the shortcut test, which now also waits for an unskinned child to be on the screen. Visible children of the other tests go through the same wait, so I expect this one to pass it too.

@@ -99,7 +99,37 @@
     }
     void Key(WORD key) { EXPECT_TRUE(testing_support::KeysTaken({key})); }
     int Count(const char16_t* event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Alt and Down with the form in the foreground: the bar in its menu mode
+    // with File's menu open; a failure names the step that was not reached.
+    testing::AssertionResult OpenFileMenu() {
+        if (!InForeground(*form)) return testing::AssertionFailure() << "the form is not in the foreground";
+        Key(VK_MENU);
+        if (!PumpUntil([&] { return component->Menus().InMainMenu(); }))
+            return testing::AssertionFailure() << "Alt did not enter the bar's menu mode";
+        Key(VK_DOWN);
+        // The first menu of the skin is slow to make on a busy machine.
+        if (!PumpUntil([&] { return Engine().LevelCount() == 1; }, 5000))
+            return testing::AssertionFailure() << "menu levels open after Down: " << Engine().LevelCount();
+        if (Engine().TopWindow()->LineItem(0).Caption() != u"&Open")
+            return testing::AssertionFailure() << "the open menu is not File's";
+        return testing::AssertionSuccess();
+    }
 };
+
+// An MDI child for the main form, which is set and shown by then: placed but
+// not shown, so that a test gives it its component or its menu first.
+FormPtr NewMdiChild() {
+    FormPtr child(new cl::TForm(&App()));
+    child->SetFormStyle(cl::fsMDIChild);
+    child->SetBounds(10, 10, 240, 160);
+    return child;
+}
+
+// Shows the MDI child and waits until it is on the screen.
+void ShowMdiChild(cl::TCustomForm& child) {
+    child.Show();
+    EXPECT_TRUE(wintest::WaitUntilOnScreen(child.Handle()));
+}
 
 } // namespace
 
@@ -139,14 +169,7 @@
     cl::TMenuItem& file = *f.menu->Items().Items(0);
     AddMenuItem(file, u"&Save");
     AddMenuItem(file, u"&Close")->OnClick = [&f](cl::TObject*) { f.clicks.push_back(u"close"); };
-    ASSERT_TRUE(InForeground(*f.form));
-    // The first menu of the skin is slow to make on a busy machine.
-    const auto open = [&f] {
-        f.Key(VK_MENU);
-        f.Key(VK_DOWN);
-        return PumpUntil([&] { return f.Engine().LevelCount() == 1; }, 5000);
-    };
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(f.OpenFileMenu());
     const cl::TRect close = f.Engine().TopWindow()->LineScreenRect(2);
     const cl::TRect save = f.Engine().TopWindow()->LineScreenRect(1);
     f.Key(VK_ESCAPE);
@@ -154,7 +177,7 @@
     ASSERT_EQ(f.Engine().LevelCount(), 0);
     ::SetCursorPos((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
 
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(f.OpenFileMenu());
     skinforms::TbsSkinPopupWindow& window = *f.Engine().TopWindow();
     // A pause the check needs: several ticks of the menu's 50 ms pointer
     // poll, none of which may take the resting pointer's line.
@@ -205,22 +228,48 @@
     EXPECT_EQ(loops.Count(WM_ENTERMENULOOP), 0);
 }
 
+// With a menu open, Right and Left move along the bar an item at a time: the
+// menu of the item reached opens in place of the one left, and the form stays
+// in the one menu mode it entered.
+TEST(FormMenuKeyboard, RightAndLeftMoveAlongTheBarWithItsMenusOpen) {
+    BarForm f;
+    ASSERT_TRUE(f.OpenFileMenu());
+    struct Step {
+        const char* what;
+        WORD key;
+        int item; // the bar's item reached
+        const char16_t* line; // the first line of its menu
+    };
+    const Step steps[] = {
+        {"Right to Edit", VK_RIGHT, 1, u"&Copy"},
+        {"Right to Help", VK_RIGHT, 2, u"&About"},
+        {"Left back to Edit", VK_LEFT, 1, u"&Copy"},
+        {"Left back to File", VK_LEFT, 0, u"&Open"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Key(s.key);
+        EXPECT_EQ(f.HotItem(), s.item);
+        ASSERT_EQ(f.Engine().LevelCount(), 1);
+        EXPECT_EQ(f.Engine().TopWindow()->LineItem(0).Caption(), s.line);
+    }
+    EXPECT_TRUE(f.component->Menus().InMainMenu());
+    EXPECT_EQ(f.Count(u"enter"), 1);
+    EXPECT_EQ(f.Count(u"exit"), 0);
+}
+
 // A command chosen from the bar's menu ends menu mode, and LeaveMainMenu
 // ends it from outside with its menu open.
 TEST(FormMenuKeyboard, ACommandOrLeaveMainMenuEndsTheBarsMenuMode) {
     BarForm f;
-    f.Key(VK_MENU);
-    f.Key(VK_DOWN);
-    ASSERT_EQ(f.Engine().LevelCount(), 1);
+    ASSERT_TRUE(f.OpenFileMenu());
     f.Key(VK_RETURN);
     EXPECT_EQ(f.clicks, std::vector<std::u16string>{u"open"});
     EXPECT_FALSE(f.component->Menus().InMainMenu());
     EXPECT_FALSE(f.component->Menus().InMenu());
     EXPECT_EQ(f.events.back(), u"exit");
 
-    f.Key(VK_MENU);
-    f.Key(VK_DOWN);
-    ASSERT_EQ(f.Engine().LevelCount(), 1);
+    ASSERT_TRUE(f.OpenFileMenu());
     f.component->Menus().LeaveMainMenu();
     EXPECT_EQ(f.Engine().LevelCount(), 0);
     EXPECT_FALSE(f.bar->MenuActive());
@@ -255,15 +304,13 @@
     {
         SCOPED_TRACE("an MDI child's menu on the bar");
         BarForm f(cl::fsMDIForm);
-        FormPtr child(new cl::TForm(&App()));
-        child->SetFormStyle(cl::fsMDIChild);
-        child->SetBounds(10, 10, 200, 150);
+        FormPtr child = NewMdiChild();
         auto* childMenu = new cl::TMainMenu(child.get());
         int sheets = 0;
         cl::TMenuItem* sheet = AddMenuItem(*AddMenuItem(childMenu->Items(), u"&Sheet", 1), u"&New sheet");
         sheet->SetShortCut(static_cast<cl::TShortCut>(cl::scCtrl | 'K'));
         sheet->OnClick = [&](cl::TObject*) { ++sheets; };
-        child->Show();
+        ShowMdiChild(*child);
         f.bar->UpDateItems();
         EXPECT_TRUE(InForeground(*f.form));
         ASSERT_EQ(f.bar->GetChildMainMenu(), childMenu);
@@ -290,14 +337,11 @@
         std::optional<testing_support::PolishUiStrings> polish;
         if (c.polish) polish.emplace(testing_support::ProgramSkin(0));
         BarForm f(cl::fsMDIForm);
-        FormPtr child(new cl::TForm(&App()));
-        child->SetFormStyle(cl::fsMDIChild);
-        child->SetBounds(10, 10, 240, 160);
+        FormPtr child = NewMdiChild();
         auto* childComponent = new TbsBusinessSkinForm(child.get());
         childComponent->SetSkinData(&testing_support::ProgramSkin(0));
         childComponent->SetBorderIcons({true, false, false, true, false});
-        child->Show();
-        EXPECT_TRUE(wintest::WaitUntilOnScreen(child->Handle()));
+        ShowMdiChild(*child);
         childComponent->PopupSysMenu({120, 120});
         ASSERT_EQ(f.Engine().LevelCount(), 1);
         EXPECT_EQ(childComponent->Menus().Host().Engine().LevelCount(), 0);
@@ -323,6 +367,38 @@
     }
 }
 
+// Esc leaves an MDI child's system menu without running the line it stands
+// on: on Close the child is not asked to close, while Enter there asks it.
+TEST(FormMenuKeyboard, EscLeavesAnMDIChildsSystemMenuWithoutACommand) {
+    BarForm f(cl::fsMDIForm);
+    FormPtr child = NewMdiChild();
+    auto* childComponent = new TbsBusinessSkinForm(child.get());
+    childComponent->SetSkinData(&testing_support::ProgramSkin(0));
+    childComponent->SetBorderIcons({true, false, false, true, false});
+    ShowMdiChild(*child);
+    bool closing = false;
+    child->OnClose = [&](cl::TObject*, cl::TCloseAction& action) {
+        closing = true;
+        action = cl::caNone;
+    };
+    childComponent->PopupSysMenu({120, 120});
+    ASSERT_EQ(f.Engine().LevelCount(), 1);
+    f.Key(VK_UP);
+    f.Key(VK_ESCAPE);
+    // A chosen line posts its command: one posted by mistake is run here.
+    App().ProcessMessages();
+    EXPECT_EQ(f.Engine().LevelCount(), 0);
+    EXPECT_FALSE(f.component->Menus().InMenu());
+    EXPECT_FALSE(closing);
+
+    childComponent->PopupSysMenu({120, 120});
+    ASSERT_EQ(f.Engine().LevelCount(), 1);
+    f.Key(VK_UP);
+    f.Key(VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return closing; }, 1000));
+    EXPECT_EQ(f.Engine().LevelCount(), 0);
+}
+
 // Without a skinned main form an MDI child's system menu opens nowhere.
 TEST(FormMenuKeyboard, AnMDIChildWithoutASkinnedMainFormHasNoSystemMenu) {
     FormPtr frame(new cl::TForm(&App()));
@@ -330,11 +406,9 @@
     frame->SetBounds(40, 40, 400, 300);
     App().SetMainForm(frame.get());
     frame->Show();
-    FormPtr child(new cl::TForm(&App()));
-    child->SetFormStyle(cl::fsMDIChild);
+    FormPtr child = NewMdiChild();
     auto* childComponent = new TbsBusinessSkinForm(child.get());
-    child->Show();
-    EXPECT_TRUE(wintest::WaitUntilOnScreen(child->Handle()));
+    ShowMdiChild(*child);
     childComponent->PopupSysMenu({100, 100});
     EXPECT_EQ(childComponent->Menus().Host().Engine().LevelCount(), 0);
     EXPECT_FALSE(childComponent->Menus().InMenu());
@@ -345,12 +419,9 @@
 // takes go to it: the child's hook is newer and is asked first.
 TEST(FormMenuKeyboard, AnMDIChildPassesItsKeysToTheMainFormsOpenMenu) {
     BarForm f(cl::fsMDIForm);
-    FormPtr child(new cl::TForm(&App()));
-    child->SetFormStyle(cl::fsMDIChild);
-    child->SetBounds(10, 10, 240, 160);
+    FormPtr child = NewMdiChild();
     auto* childComponent = new TbsBusinessSkinForm(child.get());
-    child->Show();
-    EXPECT_TRUE(wintest::WaitUntilOnScreen(child->Handle()));
+    ShowMdiChild(*child);
     cl::TPopupMenu mainMenu;
     for (const char16_t* caption : {u"&One", u"&Two", u"T&hree"}) AddMenuItem(mainMenu.Items(), caption);
     cl::TPopupMenu childMenu;
@@ -376,9 +447,7 @@
     cl::TMenuItem* exportLine = AddMenuItem(*f.menu->Items().Items(0), u"&Export");
     exportLine->OnClick = [&](cl::TObject*) { f.clicks.push_back(u"export"); };
     f.bar->UpDateItems();
-    f.Key(VK_MENU);
-    f.Key(VK_DOWN);
-    ASSERT_EQ(f.Engine().LevelCount(), 1);
+    ASSERT_TRUE(f.OpenFileMenu());
     ASSERT_EQ(f.Engine().TopWindow()->LineItem(1).Caption(), u"&Export");
     f.Key('E');
     EXPECT_TRUE(f.clicks.empty());
